The pane can show several views, and both the coordinate entry box and the camera presets are meant to act on the current one. The pane tests check these two only through the first view, so a pane that always served its first view would still pass. Extend the tests so that a view taking the focus is shown to become the current one. With the second of two views current, typed text, a camera preset and the camera undo should reach that second view, and neither the text nor the preset should touch the first.

The entry box test raises `returnPressed` on the line edit and then looks for the text in `View(0).typed`. The presets test sends `kCameraUndo` to the popup and then looks at `c`, which is the camera context of the first view. Both results are correct, but neither distinguishes the current view from the view in slot 0. If the pane ignored its current view and always used the first slot, these checks would give the same answers.

That matters because the pane does keep a current view. `BvCmpntPanel` declares `CurrentViewIndex` and `CurrentView`, and its `ViewFocused` is how a view reports that it has taken the focus and so becomes current. A mistake in that bookkeeping, or in the code that reads it, would send typed coordinates or a camera turn to a view the user is not working in.

To make a view current I go through `ViewFocused` with the view's own window, wrapped in a small fixture helper next to `View` and `Command`. The obvious alternative is `SetCurrentView`, which is public as well. It would skip the step that finds the view belonging to a window, and that step is part of what I want covered. Asking Qt for real keyboard focus is less attractive, because the result would then depend on window activation on the offscreen platform, and I would have to check whether the recording views forward focus at all.

The first new case covers the bookkeeping alone. With three views it gives the focus to views 2, 0 and 1 in that order, and each time it expects the matching `CurrentViewIndex` and the matching pointer from `CurrentView`. Starting with 2 means that an index stuck at 0 fails on the first round. I do not assert which view is current directly after `SetViewCount`, since that is a separate question and I would only be guessing at the intended rule.

For the entry box I continue the existing test while the box is still in use. Today `1,2,3` arrives in `View(0).typed`, which then has one entry. The continuation goes to two views, focuses the second, enters `4,5,6` and raises the signal again. `View(1).typed` must then hold exactly one entry, `4,5,6`, and `View(0).typed` must still have size 1. A pane that always used slot 0 would leave `View(1).typed` empty and fail at the `ASSERT_EQ` on its size.

For the presets I continue after the undo check, when the first camera is back at its starting distance along z. With the second view current, command `kCameraMoveFirst + 6` must put the second eye along `d`, the direction the test already uses for preset 6, scaled by that view's own distance. The first context must keep its eye and its `historyCount`. The history count is worth checking separately, because a preset pushes the history even when the camera has nowhere to move, so a stray call could leave the eye untouched and still add a step to undo.

The camera moves in a transition, so an unchanged eye in the first view could simply mean that a wrongly started transition has not advanced yet. I therefore complete the transition on both contexts before comparing. The comparison of the first camera also has to come before the second view's undo. If both commands went to the first view, the undo would bring its eye back and hide the error. After the undo, the second eye must again be its whole distance along z from its target, just as the first one is.

The camera lock check that follows still makes sense with two views, because it only expects that no popup opens. The existing assertions stay as they are, and the pane itself needs no change. I leave the perspective command out of this, because whether it acts on the current view or on all of them still has to be checked, and a test should not settle that by accident.

@@ -64,6 +64,9 @@
   // Also works for a view that the current count hides, as the view count test does with View(1)
   // after going back to one.
   RecordingView& View(unsigned i) { return *static_cast<RecordingView*>(pane_->GetView(i)); }
+  // Makes a view the current one by the call a view makes when it takes the focus, so the test
+  // does not depend on window activation.
+  void FocusView(unsigned i) { pane_->ViewFocused(View(i).ViewWindow()); }
   // SendMessage returns after the command has been handled, so its effects can be checked on the
   // next line.
   void Command(int id) { pane_->SendMessage(WM_COMMAND, static_cast<uint32_t>(id)); }
@@ -164,6 +167,18 @@
   theAppOptions.Pnl3DViews.SetLocked(false);
 }
 
+TEST_F(PaneTest, TheViewThatTakesTheFocusBecomesTheCurrentOne) {
+  BvCmpntPanel& pane = Make(true, 900, 400);
+  pane.SetViewCount(3);
+  // The last view comes first, so that an index that stays at 0 fails at once.
+  for (unsigned i : {2u, 0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    FocusView(i);
+    EXPECT_EQ(pane.CurrentViewIndex(), i);
+    EXPECT_EQ(pane.CurrentView(), pane.GetView(i));
+  }
+}
+
 TEST_F(PaneTest, ToolCommandsReachEveryView) {
   BvCmpntPanel& pane = Make(true, 600, 400);
   pane.SetViewCount(2);
@@ -209,6 +224,14 @@
   QMetaObject::invokeMethod(pane.EntryBox().Widget(), "returnPressed");
   ASSERT_EQ(View(0).typed.size(), 1u);
   EXPECT_EQ(View(0).typed[0], L"1,2,3");
+  // With the second of two views current, the text goes there and no longer to the first.
+  pane.SetViewCount(2);
+  FocusView(1);
+  pane.EntryBox().SetText(L"4,5,6");
+  QMetaObject::invokeMethod(pane.EntryBox().Widget(), "returnPressed");
+  ASSERT_EQ(View(1).typed.size(), 1u);
+  EXPECT_EQ(View(1).typed[0], L"4,5,6");
+  EXPECT_EQ(View(0).typed.size(), 1u);
   pane.ShowEntryBox(false);
   EXPECT_FALSE(pane.EntryBoxShown());
   EXPECT_FALSE(BvCmpntPanel::TypedValueFlag());
@@ -345,6 +368,32 @@
   // The camera began straight along z from its target, so the whole distance is in z again.
   EXPECT_NEAR(c.GetEye().z - c.GetTarget().z, distance, 1e-6);
 
+  // With the second of two views current, the same preset turns the second camera alone.
+  pane.SetViewCount(2);
+  FocusView(1);
+  BvCmpntGfxCtxt& second = View(1).context;
+  const double secondDistance = second.GetViewDistance();
+  const CPoint3D firstEye = c.GetEye();
+  const int firstHistory = c.historyCount;
+  Command(9650);
+  ASSERT_NE(pane.PresetsPopup(), nullptr);
+  pane.PresetsPopup()->SendMessage(WM_COMMAND, kCameraMoveFirst + 6);
+  // Both are completed, so that a transition started on the first camera by mistake would show.
+  c.CompleteTransition();
+  second.CompleteTransition();
+  const CPoint3D secondEye = second.GetEye() - second.GetTarget();
+  EXPECT_NEAR(secondEye.x, d.x * secondDistance, 1e-6);
+  EXPECT_NEAR(secondEye.y, d.y * secondDistance, 1e-6);
+  EXPECT_NEAR(secondEye.z, d.z * secondDistance, 1e-6);
+  // Compared before the undo, which could otherwise hide a move of the wrong camera.
+  EXPECT_NEAR((c.GetEye() - firstEye).Length(), 0.0, 1e-6);
+  EXPECT_EQ(c.historyCount, firstHistory);
+  Command(9650);
+  ASSERT_NE(pane.PresetsPopup(), nullptr);
+  pane.PresetsPopup()->SendMessage(WM_COMMAND, kCameraUndo);
+  second.CompleteTransition();
+  EXPECT_NEAR(second.GetEye().z - second.GetTarget().z, secondDistance, 1e-6);
+
   // With the camera lock the popup does not open.
   bvdoc::Settings().lockCamera = true;
   Command(9650);
